The two port tests that freeze the receiving process each spell out the same stop-and-wait steps and the same clock arithmetic around the send, and the copies have drifted. The bounded-timeout test confirms that the child is really stopped, while the stop-request test accepts any state change that the wait reports. Have both tests share one way of freezing the receiver and one way of timing a send, with the stopped state confirmed in both and a freeze failure saying what went wrong. Expected send codes and time limits stay as they are.

Both tests begin their real work in the same way. They send SIGSTOP to owner.pid, declare a status variable, call waitpid with WUNTRACED and compare its result with owner.pid. Then each reads steady_clock, calls SendPortMessage, reads the clock again and compares the difference with std::chrono::milliseconds values. Only the port name, the expected code and the limits belong to the individual test. The rest is setup that a reader has to compare line by line to find out whether the two tests differ on purpose.

They do differ, and I see no purpose in it. The test on "frozen" follows waitpid with ASSERT_TRUE(WIFSTOPPED(status)), but the test on "frozen2" does not. With WUNTRACED, waitpid returns the pid for a stopped child and also for a child that has terminated. Suppose the child has already left with exit code 2: on Linux, kill still succeeds on the unreaped child, waitpid returns owner.pid and status is 512. The "frozen2" test accepts that and goes on to the send, which then probably fails with ERR_FINDPORT instead of ERR_USERABORT, because nobody listens any more. The failure would point at the stop check, although the setup was at fault.

I want one helper, Freeze, that sends the signal, waits and confirms the stopped state, so that neither test can omit a step. A plain bool would be the shortest form, but ASSERT_TRUE on a bool reports only that it was false, and today a failed ASSERT_EQ on waitpid at least shows both values. I therefore return testing::AssertionResult, which works inside ASSERT_TRUE and carries a text. In the example above, both tests then stop at the freeze with the message "not stopped, wait status 512". If kill or waitpid itself fails, the message holds strerror(errno), and that is why the file needs cerrno.

The assertion has to stay in the test body. An ASSERT_ macro inside a void helper returns from the helper only, so the test would carry on with a receiver that is not frozen. With the result handed back and ASSERT_TRUE written in the test, a failed freeze ends the test at that point, as the present assertions do. Freeze also checks the result of kill, which both tests ignore today. That is stricter, but a refused signal could not lead to a useful test anyway.

For the timing, SendTimed returns the code of SendPortMessage and stores the elapsed time through a pointer. I considered passing the expected code in and checking it inside the helper, but then a wrong code would be reported at the helper's line rather than in the test that failed. Returning the code keeps EXPECT_EQ next to the value it expects, and the time limits stay visible in each test as well.

The elapsed time becomes whole milliseconds in an int, so a failed limit prints an ordinary number. Truncation does not move any limit, because every limit is a whole number of milliseconds. A send of 399.9 ms fails the lower limit of 400 today, and as 399 it fails it afterwards. A send of 2999.6 ms passes the upper limit of 3000 today, and as 2999 it still passes. The same holds for the limit of 2500 in the "frozen2" test.

The order of the steps matters in the "frozen2" test. SetPortSendTimeout(0), the reset of stopLooks and SetPortStopCheck(StopOnThirdLook) must all come before the clock starts, so I keep them in the test between the two helper calls. The header gives 5000 ms as the default send bound, so the limit of 2500 ms still separates an early abort from a send that simply ran out of time. The check that stopLooks reaches at least 3 stays untouched after it.

No new test case is needed, since these two tests exercise both helpers. They should go on pinning ERR_FINDPORT between 400 and 3000 ms for the shortened bound, and ERR_USERABORT below 2500 ms for the stop request. What they gain is that the "frozen2" test now rests on a receiver known to be stopped. The SIGCONT at the end of the "frozen" test stays where it is, because it is a single call with nothing to wait for.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -90,6 +91,28 @@
     owner = PortOwner{};
 }
 
+// Stops the owner and waits until the system reports it stopped: its listener then
+// answers nothing until SIGCONT.
+testing::AssertionResult Freeze(const PortOwner &owner)
+{
+    if (kill(owner.pid, SIGSTOP) != 0) return testing::AssertionFailure() << "kill: " << strerror(errno);
+    int status = 0;
+    if (waitpid(owner.pid, &status, WUNTRACED) != owner.pid)
+        return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (!WIFSTOPPED(status)) return testing::AssertionFailure() << "not stopped, wait status " << status;
+    return testing::AssertionSuccess();  // every thread of it is stopped
+}
+
+// SendPortMessage's code; *tookMs gets the whole milliseconds the send took.
+int SendTimed(const char *name, const char *text, int *tookMs)
+{
+    auto start = std::chrono::steady_clock::now();
+    int code = SendPortMessage(name, text);
+    auto took = std::chrono::steady_clock::now() - start;
+    *tookMs = (int)std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return code;
+}
+
 class Ports : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -149,16 +172,12 @@
 {
     PortOwner owner = StartOwner("frozen");
     ASSERT_EQ(owner.created, 0);
-    kill(owner.pid, SIGSTOP);
-    int status = 0;
-    ASSERT_EQ(waitpid(owner.pid, &status, WUNTRACED), owner.pid);  // every thread of it is stopped
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(Freeze(owner));
     SetPortSendTimeout(500);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SendPortMessage("frozen", "hello"), ERR_FINDPORT);
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(400));
-    EXPECT_LT(took, std::chrono::milliseconds(3000));
+    int tookMs = 0;
+    EXPECT_EQ(SendTimed("frozen", "hello", &tookMs), ERR_FINDPORT);
+    EXPECT_GE(tookMs, 400);
+    EXPECT_LT(tookMs, 3000);
     kill(owner.pid, SIGCONT);
     Stop(owner);
 }
@@ -174,16 +193,13 @@
 {
     PortOwner owner = StartOwner("frozen2");
     ASSERT_EQ(owner.created, 0);
-    kill(owner.pid, SIGSTOP);
-    int status = 0;
-    ASSERT_EQ(waitpid(owner.pid, &status, WUNTRACED), owner.pid);
+    ASSERT_TRUE(Freeze(owner));
     SetPortSendTimeout(0);  // the full 5 s bound
     stopLooks = 0;
     SetPortStopCheck(StopOnThirdLook);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SendPortMessage("frozen2", "hello"), ERR_USERABORT);
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::milliseconds(2500));
+    int tookMs = 0;
+    EXPECT_EQ(SendTimed("frozen2", "hello", &tookMs), ERR_USERABORT);
+    EXPECT_LT(tookMs, 2500);
     EXPECT_GE(stopLooks.load(), 3);
     // A receiver that answers is not aborted by a check that says no.
     SetPortStopCheck([]() { return 0; });
